verbex --help and verbex --version exit with status 0 even when their text could not be written, for example when standard output goes to a full disk. A failed write should give a message on standard error and a non-zero status, so that scripts do not take missing output for success.

The --help and --version branches of main print through stdio and then return a fixed status. Nothing looks at the result of those writes. When standard output is a file or a device, the text usually stays in the stdio buffer until the program exits, so a write error appears only after main has chosen its status. The corpus commands already treat this as a failure, because PrintAndSave returns 1 when the output could not be written. The two options that main answers itself should follow the same convention.

Checking the return value of each printf and fputs is not enough, since those calls succeed as long as the text fits in the buffer. I therefore flush stdout once after the text and check both fflush and ferror. The ferror check matters for the help, which may be longer than the buffer: an earlier write can fail while the last flush succeeds. A small helper that takes the intended status and returns the final one serves both branches. I leave the status of the commands alone, because they are responsible for their own output and some of them already report a write failure, so a check around them could print a second message.

With no arguments the status is already 2 for bad usage. I keep the 2 when the write fails too, because it is non-zero and still names the first mistake; only a 0 turns into 1. The message goes to stderr with the "verbex: " prefix that the unknown-command message probably shares.

Take verbex --version with standard output sent to /dev/full. At present printf fills the buffer, main returns 0 and the text is lost silently. With the check, fflush fails, "verbex: cannot write to standard output" appears on stderr and the status is 1. With a working standard output the same call still prints the version line and returns 0. A test should pin down both cases for --help and --version, and status 2 for a call without arguments whose output cannot be written.

@@ -76,18 +76,28 @@
   std::fputs(vx::cli::kCorpusOptionsHelp, stdout);
 }
 
+// Ends the text that main itself printed: flushes it, since a full disk may show only then, and
+// looks at the error flag for a write that failed earlier. Returns `status`, or 1 in place of 0
+// when the text could not be written.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "verbex: cannot write to standard output\n");
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no arguments the help is printed and the status is 2 (bad usage); an explicit --help or
-  // -h returns 0.
+  // -h returns 0, or 1 when the help could not be written.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     PrintHelp();
-    return argc < 2 ? 2 : 0;
+    return FinishOutput(argc < 2 ? 2 : 0);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("verbex %s (suite version %d)\n", VERBEX_PROJECT_VERSION, vx::CurrentVXMajorVersion);
-    return 0;
+    return FinishOutput(0);
   }
   for (const Command& c : kCommands) {
     // The chosen command's status becomes the program's exit status.
